The marquee window tests spell out the button-click message by hand for both the layout and the hide button, naming the control id twice each time. State in one place how a test clicks a strip button, so the two tests cannot drift apart. What they check must stay the same.

Two tests press a button on the strip, and each builds the same WM_COMMAND message itself. The word parameter packs the control id with BN_CLICKED, and the long parameter is the handle that GetDlgItem finds for that same id. The id therefore appears twice in each call, and nothing ties the two uses together. If someone copies the call for another button and changes only one of them, the message names one control and carries the handle of another. The explanation that SendMessage returns only after the handler has run stands at the layout click alone, although the hide test relies on it just as much: it checks IsWindowVisible and shown right after the call.

I want a small fixture member that takes the id once and derives both parameters from it. It belongs in the fixture because it needs wnd, as WindowRect does. Calling ToggleLayout or HideStrip directly would be shorter still, but it would bypass the command message and its routing to OnLayoutButton and OnHide, which these tests exercise today. The member therefore has to keep sending the real message.

With IDC_MOVING_LAYOUT, the present code sends MAKEWPARAM(IDC_MOVING_LAYOUT, BN_CLICKED) and the handle of that button to wnd->m_hWnd. ClickButton(IDC_MOVING_LAYOUT) sends exactly the same values to the same window. The same holds for IDC_MOVING_HIDE, so both handlers receive what they receive now.

One difference between the two tests should survive. The layout test calls Pump after the click, while the hide test goes straight to its checks. I leave Pump out of the helper, so the hide test still shows that the strip is hidden when SendMessage returns, without any further messages being dispatched. The comment about the synchronous call moves to the helper, where it covers both clicks. The existing expectations already pin down the effect of each click, so no new test is needed.

@@ -70,6 +70,14 @@
         RECT r;
         GetWindowRect(wnd->m_hWnd, &r);
         return r;
+    }
+
+    // Sends what a click on the button sends to its parent. SendMessage returns after the handler
+    // has run, so a test can check the result at once.
+    void ClickButton(int id)
+    {
+        SendMessageA(wnd->m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(wnd->m_hWnd, id)));
     }
 
     // The window keeps using the document and the flag, so both are declared before it and outlive
@@ -109,10 +117,7 @@
 TEST_F(MarqueeWindow, TheLayoutButtonSwitchesToFourLinesScrollingUpwards)
 {
     Open("[movinginfo]\nwidth=480\n");
-    // Sends what a click on the button sends to its parent. SendMessage returns after the handler
-    // has run, so the new layout can be checked at once.
-    SendMessageA(wnd->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_MOVING_LAYOUT, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(wnd->m_hWnd, IDC_MOVING_LAYOUT)));
+    ClickButton(IDC_MOVING_LAYOUT);
     Pump();
     EXPECT_TRUE(wnd->MultiLine());
     const RECT r = WindowRect();
@@ -133,8 +138,7 @@
 TEST_F(MarqueeWindow, HidingAndClosingWriteThePlaceWithoutShrinkingIt)
 {
     Open("[movinginfo]\nleft=5\ntop=7\nwidth=465\n");
-    SendMessageA(wnd->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_MOVING_HIDE, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(wnd->m_hWnd, IDC_MOVING_HIDE)));
+    ClickButton(IDC_MOVING_HIDE);
     EXPECT_FALSE(IsWindowVisible(wnd->m_hWnd));
     EXPECT_FALSE(shown);
     // The hide click has written the place by now, and destroying the window below must leave the
